The test in which a tool batch waits for a running workspace capture can pass without any waiting. Its 100 ms delay starts before the message is sent, so on a slow machine the capture may finish before the model has asked for a tool. If the turn throws, the still joinable thread ends the whole test process. The test should show that the capture was still open after the turn's first model request, with no tool result logged by then. A capture that fails while a batch waits also needs covering, since that path has no test.

The waiting test plays the host with a bare std::thread. The thread sleeps for 100 ms and then completes the capture with "cp-7", while the test thread calls send. The comment in the lambda says that the delay keeps the capture open while the scripted reply asks for its first tool. Nothing in the code ties the two together, because the 100 ms count from the moment the thread starts, and that is before send is even called.

Suppose the turn needs 150 ms to reach its first model request, as it may under a sanitizer or on a busy machine. Under the present lines the capture completes at about 100 ms, so "cp-7" is already there when the first tool is requested. A row that only picks up a finished outcome and never waits would then put the checkpoint ahead of the tool result. The order check that the comment refers to would be satisfied, and the test would pass without having tested the wait.

With the delay counted from the first request, the same slow turn gives a different picture. The request arrives at 150 ms and the capture stays open until at least 250 ms. A row that waits has logged no tool result by then, so the count read just before completion is 0. A row that does not wait has that whole window to run the echo tool, so the count is probably 1 or 2 and the test fails. A fast turn that makes its request at 5 ms behaves the same way, with the capture closing at 105 ms or a little later.

The signal for the first request is already available. ScriptedProvider records each request under its own mutex before it looks up the script, and seen() returns a copy made under that mutex, so another thread may poll it safely. I prefer this to a longer sleep, which would slow every run and still only make the bad timing rarer. The hang option of a script does not fit either, because a hanging stream sleeps for an hour before it ends, and this turn has to go on to its tools.

Polling needs a limit. If the turn never reaches the model, an unbounded loop would keep the helper thread alive and the test would hang instead of failing. After 10 seconds the helper stops looking, sleeps its 100 ms and completes the capture anyway. This matters because PendingCapture::wait has no time limit of its own. The helper reports whether a request was seen, and the test expects that to be true, so running into the limit shows up as a failed check.

The helper also reads the agent's log before it completes the capture. session::log_events hands out a copy of the records, and the log is guarded, so reading it from the helper thread while the turn runs is fine. The reading has to come before complete, because afterwards the waiting batch is free to log its result and the count would be a race. I count ToolResultLogged and not ToolStarted, since I would have to check whether a start is logged before or after the wait, while a result cannot exist until the tool has run.

The second weakness is the thread's lifetime. The present comment says that capturing is joined before the test can end, but this holds only when send returns normally. If send throws, the stack unwinds past a joinable std::thread and std::terminate takes down the whole test binary. A future from std::async with std::launch::async waits for its task in the destructor, so an early exit stays an ordinary test failure. It also carries the observation back to the test without shared flags. std::jthread would solve the lifetime as well, but it would still need a separate place for the result, and standard library support for it is less even.

The helper belongs in the fixture because a second case needs the same timing. A capture can also fail while a batch is already waiting for it, and the waiter then receives the failure from the wait itself. SettledCapture marks the waiter that stores the outcome, and that waiter is the one that reports a failure. The expected result is therefore that both batches run, no checkpoint is recorded, the unavailable notice is in the capture slot and there is one warning for the turn.

For that case I use two tool replies again, because with only one batch a warning per batch and a warning per turn look the same. The error text is "the tree changed", and the test does not expect it in the log line, since I would have to check how the row formats it. The checks on the open capture are the same as in the successful case.

The result type for the helper is a small struct with two members and no default member initializers. It is nested in the fixture and used there as the argument of std::future, and some compilers are strict about nested default initializers before the enclosing class is complete. Both members are always set together, so nothing is lost. The checks that follow the join in the waiting test keep their place and meaning.

@@ -2,7 +2,10 @@
 // capture, one checkpoint per turn, and the stored snapshot follows each compaction.
 #include "coding/host_rows/native_checkpoint_row.hpp"
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "base/temp_dir.hpp"
 #include "bridge_fixture.hpp"
@@ -55,6 +58,35 @@
         return records.size();
     }
 
+    // How far the turn had got just before the host completed its capture.
+    struct OpenCapture {
+        bool requested;            // the model had been asked
+        std::size_t tool_results;  // results in the agent's log
+    };
+
+    // Completes the capture from a thread of its own, 100 ms after the turn's first model request.
+    // Counting from the request keeps the capture open while the scripted reply asks for its first
+    // tool, however long the turn took to get there. The future comes from std::async, so a test
+    // that is left early waits for the thread instead of terminating the process.
+    std::future<OpenCapture> complete_during_turn(harness::AgentRef agent,
+                                                  std::shared_ptr<session_store::PendingCapture> capture,
+                                                  CaptureOutcome outcome) {
+        return std::async(std::launch::async, [this, agent = std::move(agent), capture = std::move(capture),
+                                               outcome = std::move(outcome)] {
+            // The limit only matters when the turn never reaches the model. The capture completes
+            // all the same, so that nothing is left waiting for it.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (provider->seen().empty() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool requested = !provider->seen().empty();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Read before completing, since the waiting batch may log its result right after.
+            const OpenCapture open{requested, logged<sev::ToolResultLogged>(agent).size()};
+            capture->complete(outcome);
+            return open;
+        });
+    }
+
     void commit_compaction(const harness::AgentRef& agent) {
         // Commits the record straight to the session without asking a model for a summary, so the
         // test picks the moment and the row only has the commit to react to.
@@ -69,17 +101,12 @@
     mount_row();
     auto main = make("main");
     // Begun before the message is sent, so the turn finds a capture already pending.
-    std::shared_ptr<session_store::PendingCapture> capture = native->capture->begin();
-    std::thread capturing([capture] {
-        // The delay keeps the capture open while the scripted reply asks for its first tool. A row
-        // that did not wait would log the tool result first and break the order checked below.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        capture->complete(CaptureOutcome::succeeded("cp-7"));
-    });
+    std::future<OpenCapture> capturing =
+        complete_during_turn(main, native->capture->begin(), CaptureOutcome::succeeded("cp-7"));
     const harness::TurnOutcome outcome = send(main, "go");
-    // Joined before the test can end, because destroying a std::thread that is still joinable
-    // terminates the process.
-    capturing.join();
+    const OpenCapture open = capturing.get();
+    EXPECT_TRUE(open.requested) << "the turn reached the model while the capture was open";
+    EXPECT_EQ(open.tool_results, 0u) << "no tool result may be logged while the capture is open";
 
     EXPECT_EQ(outcome.reply, "done");
     // One record for two batches, carrying the id the capture completed with.
@@ -120,6 +147,25 @@
     // the index below.
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_NE(warned[0].find("phase=\"workspace_capture\""), std::string::npos) << warned[0];
+}
+
+TEST_F(NativeCheckpointTest, ACaptureThatFailsWhileABatchWaitsReleasesTheToolsAndWarnsOnce) {
+    quorvel::testing::CapturedLog log("quorvel_coding::native_checkpoint", "native-checkpoint-");
+    start({tool_reply("c1", "echo", "{}"), tool_reply("c2", "echo", "{}"), text_reply("done")});
+    mount_row();
+    auto main = make("main");
+    std::future<OpenCapture> capturing =
+        complete_during_turn(main, native->capture->begin(), CaptureOutcome::failed("the tree changed"));
+    const harness::TurnOutcome outcome = send(main, "go");
+    const OpenCapture open = capturing.get();
+    EXPECT_TRUE(open.requested);
+    EXPECT_EQ(open.tool_results, 0u);
+
+    EXPECT_EQ(outcome.stop, kernel::StopReason::Stopped);
+    EXPECT_EQ(logged<sev::ToolResultLogged>(main).size(), 2u);
+    EXPECT_TRUE(logged<sev::Checkpointed>(main).empty());
+    EXPECT_EQ(native->slots->capture.current(), std::optional<std::string>(host_rows::kCaptureUnavailableNotice));
+    EXPECT_EQ(log.lines_with("workspace checkpoint unavailable for this turn").size(), 1u);
 }
 
 TEST_F(NativeCheckpointTest, ACompactionReplacesTheStoredSnapshotOfTheOwnAgentOnly) {
